The tray icon and the shared pictures are made only after the logon window's first paint. If that window starts minimised or on another desktop and an automatic logon closes it unpainted, they are missing for the rest of the run, although the main window can be hidden to the tray. They should be there once the main window exists, and within a few seconds even while the logon window stays unpainted, but not when the program is already ending. KORVEX_QUIT_AFTER_SHOW should also report the time to the painted window; today it does not wait for a paint.

The deferral itself is sound. Making `shell::Icons` and `shell::TrayIcon` costs time, the logon window does not need them, and so they wait for its first paint. The weakness is that `AfterFirstPaint` treats the paint as certain to come. Its only trigger is a `QEvent::Paint` seen by the event filter, and nothing else ever calls `m_work`.

A paint is not certain. A window manager may start the window minimised or place it on another desktop, and a compositor need not ask a window for a picture that nobody can see. The logon does not depend on being seen: it can come from the command line or from the automatic logon countdown. The session can therefore be fully up before the logon window has drawn anything.

What makes the loss permanent is ownership. The constructor passes `widget` to `QObject`, so the helper is a child of the logon window. The logon window closes after a successful logon and is probably deleted at that point, and its children go with it. The work then disappears without having run. The same holds for the short gap between the paint and the queued call, because Qt discards posted calls whose receiver has been destroyed.

Here is a concrete run. The window starts minimised, the logon succeeds and the main window appears after, say, 1,100 ms, and the logon window closes shortly afterwards. With the present lines no paint arrives, the filter dies with the window, and `resForm` and `tray` are still null when `app.exec()` returns. The shell decides whether it may hide a window to the tray by asking whether the desktop has one, not whether our icon exists, so the user can hide the main window and find no icon to bring it back.

My first step is to separate the helper's lifetime from the window's. It becomes a local object in `main`, declared after `resForm` and `tray`, so it is destroyed before the two pointers its lambda refers to. It keeps the widget in a `QPointer`, which becomes null if the window goes first, and so removing the filter stays safe in either order. `deleteLater()` has no place any more, since the object no longer lives on the heap on its own.

Separate ownership alone is not enough, because without a paint there is still no trigger. I add a public `runSoon()` that posts the work once, and the event filter calls it too. `Shell::mainWindowCreated` is the right second trigger: from that moment a window exists that can be put away to the tray. I keep the call queued there as well, so the tray icon is not built in the middle of the shell's own handling of the logon.

I consider reacting to the logon window's destruction instead, and decide against it. Destruction also happens when the user closes the window by hand, which ends the program, and a tray icon made at that moment would be pointless. It would also come later than the main window, while the signal says exactly what I need to know.

There remains the unpainted window that waits for the user without logging on. For that case the helper starts a single-shot timer of `kFirstPaintWaitMs`, 3,000 ms, in its constructor. The automatic logon counts down from 10, so the tray icon is probably there before such a logon even begins. I keep both triggers because a logon given on the command line can finish well inside three seconds.

The timer brings one new risk. If the user closes the unpainted window from the task bar, the program ends a second later, and the timer could fire in that second and flash an icon into the panel. The context announces the end with `quitStarted`, so I connect it to a `cancel()` that marks the work as settled and takes the filter off. Closing the logon window by hand probably goes through that same `quit()`, which is still to be checked. Work that has already been posted is left alone by `cancel()`, as it would be today.

The start-up benchmark suffers from the same confusion about when the window is shown. It posts its lambda with a zero timeout before `logon->show()` is even called, so it runs at the first turn of the event loop and nothing in it waits for a paint. If that turn comes at 180 ms and the paint at 230 ms, `shown_ms` says 180, and a slow first paint would never appear in the figure. Using the same helper for it gives about 230 in that example.

The order of the two helpers matters here. Qt calls the event filter installed last before the earlier ones, and posted calls of equal priority run in the order they were posted. I therefore create the benchmark's helper after `trayWork`, so that the time is printed before the tray icon is built and does not include it. Both helpers are set up before `logon->show()`, so neither can miss the first paint.

If no paint comes, the benchmark must still end, otherwise a script would hang. The wait limit covers that: it prints and quits after roughly three seconds, and the comment at the top says so, because such a figure is not a paint time. The output format stays `shown_ms` followed by a number, so whatever reads it keeps working, though the values will be somewhat larger than before.

The memory benchmark needs no new logic. It reacts to `mainWindowCreated` and then waits 200 ms, while `trayWork` is posted from the same signal without a delay. The figure therefore includes the tray icon even when the logon window was never painted, which was not the case before. I note that next to it, because the dependency is not obvious from the code.

A test should pin down four things about the helper: a painted widget runs the work once and later paints do not repeat it; a widget deleted without a paint still gets its work done after `runSoon()` or the limit; calling `runSoon()` twice runs it once; and `cancel()` before any trigger means it does not run. The class is local to this file, so checking this from outside probably means starting the program minimised with a logon on the command line and looking for the tray icon.

@@ -6,7 +6,8 @@
 // Environment:
 //   KORVEX_HOME             the program folder (else portable folder or ~/.local/share/korvex)
 //   KORVEX_DATA_DIR         the installed default files
-//   KORVEX_QUIT_AFTER_SHOW  print the time to the shown logon window and quit (start-up benchmark)
+//   KORVEX_QUIT_AFTER_SHOW  print the time to the painted logon window and quit (start-up benchmark); when no
+//                           paint comes, print and quit after kFirstPaintWaitMs all the same
 //   KORVEX_QUIT_AFTER_LOGON print the resident memory once logged on and quit (memory benchmark)
 
 #include "admin/Admin.h"
@@ -36,8 +37,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace korvex;
@@ -60,31 +63,45 @@
     return -1;
 }
 
-// Runs work once from the event loop after the widget's first paint (the work is posted from the paint, so
-// it never delays it).
+// How long a first paint is waited for: a window that starts minimised or on another desktop may get none.
+constexpr int kFirstPaintWaitMs = 3000;
+
+// Runs work once from the event loop: after the widget's first paint (the work is posted from the paint, so
+// it never delays it), or without a paint when runSoon() asks for it or kFirstPaintWaitMs have passed.
+// It watches the widget but does not belong to it: a widget that closes unpainted does not take the work
+// with it.
 class AfterFirstPaint : public QObject {
 public:
-    AfterFirstPaint(QWidget* widget, std::function<void()> work) : QObject(widget), m_work(std::move(work)) {
+    AfterFirstPaint(QWidget* widget, std::function<void()> work)
+        : m_widget(widget), m_work(std::move(work)) {
         widget->installEventFilter(this);
-    }
+        QTimer::singleShot(kFirstPaintWaitMs, this, [this] { runSoon(); });
+    }
+
+    // Posts the work, unless it has been posted or cancelled already.
+    void runSoon() {
+        if (m_settled) return;
+        settle();
+        QMetaObject::invokeMethod(this, [this] { m_work(); }, Qt::QueuedConnection);
+    }
+    // Work that has not been posted yet is not wanted any more.
+    void cancel() { settle(); }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    m_work();
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
-        }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Paint) runSoon();
         return false;
     }
 
 private:
+    void settle() {
+        m_settled = true;
+        if (m_widget) m_widget->removeEventFilter(this);
+    }
+
+    QPointer<QWidget> m_widget;
     std::function<void()> m_work;
+    bool m_settled = false; // the work was posted or cancelled
 };
 
 } // namespace
@@ -152,13 +169,8 @@
             },
             Qt::SingleShotConnection);
     }
-    if (qEnvironmentVariableIsSet("KORVEX_QUIT_AFTER_SHOW")) {
-        QTimer::singleShot(0, &app, [&] {
-            std::printf("shown_ms %lld\n", static_cast<long long>(started.elapsed()));
-            std::fflush(stdout);
-            QCoreApplication::quit();
-        });
-    }
+    // The tray icon belongs to this figure: the main window's creation has it made (trayWork below) even if
+    // the logon window was never painted.
     if (qEnvironmentVariableIsSet("KORVEX_QUIT_AFTER_LOGON")) {
         QObject::connect(&windows, &shell::Shell::mainWindowCreated, &app, [&] {
             QTimer::singleShot(200, &app, [] {
@@ -169,16 +181,35 @@
         });
     }
 
-    logon->show();
     // The shared pictures and the tray icon (with its alert windows, and on a desktop its registration with
-    // the panel) are no part of the logon window: they are made once the window has been painted.
+    // the panel) are no part of the logon window: they are made once the window has been painted. A window
+    // that gets no paint does not keep them away: the main window, which can be hidden to the tray, has them
+    // made too.
     std::unique_ptr<shell::Icons> resForm;
     std::unique_ptr<shell::TrayIcon> tray;
-    new AfterFirstPaint(logon, [&] {
+    AfterFirstPaint trayWork(logon, [&] {
         resForm = std::make_unique<shell::Icons>();
         tray = std::make_unique<shell::TrayIcon>(ctx);
         favorites::addTrayEntry(tray->mainPopup(), ctx);
     });
+    QObject::connect(&windows, &shell::Shell::mainWindowCreated, &trayWork,
+                     [&trayWork] { trayWork.runSoon(); });
+    // A program that is about to end needs no tray icon any more.
+    QObject::connect(&ctx, &session::ClientContext::quitStarted, &trayWork,
+                     [&trayWork] { trayWork.cancel(); });
+
+    // Made after trayWork: the event filter installed last sees the paint first, so the time is printed
+    // before the tray icon is made.
+    std::unique_ptr<AfterFirstPaint> shownBenchmark;
+    if (qEnvironmentVariableIsSet("KORVEX_QUIT_AFTER_SHOW")) {
+        shownBenchmark = std::make_unique<AfterFirstPaint>(logon, [&started] {
+            std::printf("shown_ms %lld\n", static_cast<long long>(started.elapsed()));
+            std::fflush(stdout);
+            QCoreApplication::quit();
+        });
+    }
+
+    logon->show();
     const int rc = app.exec();
     delete windows.mainWidget();
     ctx.cleanUp();
